When a check in the mouse and touch pointer test fails, the output says little about what arrived. A wrong event count prints two numbers, and a wrong position prints as raw bytes. Failures in that test should show the pointer events each frame really delivered, with id, phase and readable coordinates, so that a mapping error can be understood from the log alone.

The pointer test steps the world and then checks `input.PointerEvents()`, first its size and then single fields by index. The size check is an `ASSERT_EQ`, so when it fails the test stops and the log holds only the actual count and 3. Which event was missing or surplus is lost, although that is the first thing one needs to know. The position checks have a different problem: `Vec2` has a comparison but no stream output, so GoogleTest falls back to dumping the object's bytes. `PointerPhase` is a scoped enum, and its name is not printed either.

Two examples show the gap. If the mouse copy of the touch got through, the log today would say that the size is 4 instead of 3 and nothing more. With a listing of the frame, the same failure would also show four entries, probably with id 0 going Down at (30, 40) twice, which points straight at the duplicate. If x and y of the mouse were swapped, today's message would compare `<00-00 20-42 00-00 F0-41>` with `<00-00 F0-41 00-00 20-42>` on a little-endian machine. The listing would read `[0] id 0 Down at (40, 30)`.

I considered a printer for `Vec2` itself. GoogleTest finds such a printer through the type's own namespace, so it would have to live in `sg::platform` proper, outside the unnamed namespace, where it could clash with a similar helper in another test. It would also do nothing for the count check. Streaming a message onto each check would work, but it repeats the same text on every line and is easily forgotten on the next check. A fixture method that describes the frame, attached once per frame with `SCOPED_TRACE`, covers the checks that follow it, including the size assertion.

The trace has to be created after `world.Step()`, because the text is built at that moment and the events belong to that frame. Both traces live until the end of the test, so a failure in the second frame also shows the first one. I want that, because the second frame is about ids being kept or reused, and they only make sense next to the ids handed out before. The labels "first frame" and "second frame" keep the two apart. I build the text with `::testing::Message` rather than a plain string stream, because it prints floating-point values with more digits. The position checks compare floats exactly, and a coordinate that is off by a rounding error would look correct at the default six digits.

An empty frame needs no special case: it reads as 0 pointer events with no entries below it. The phase helper returns "?" for a value outside the three known phases, so a corrupt phase still yields a readable line. The existing expectations stay as they are, and a passing run prints nothing extra, since traces appear only with a failure. No separate test is needed for the description; making one of the expected values wrong locally is enough to check how it reads.

@@ -57,6 +57,30 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
+    }
+
+    static const char* PhaseName(PointerPhase phase) {
+        switch (phase) {
+            case PointerPhase::Down: return "Down";
+            case PointerPhase::Move: return "Move";
+            case PointerPhase::Up: return "Up";
+        }
+        return "?";
+    }
+    // Lists the pointer events of the current frame for failure messages. gtest cannot print a Vec2
+    // by itself and would show its bytes.
+    std::string DescribePointers() const {
+        // Message prints floats with more digits than a plain stream, so a position that is off by
+        // a rounding error does not look equal to the expected one.
+        ::testing::Message out;
+        const std::vector<PointerEvent>& events = input.PointerEvents();
+        out << events.size() << " pointer event(s)";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const PointerEvent& e = events[i];
+            out << "\n  [" << i << "] id " << e.id << " " << PhaseName(e.phase) << " at ("
+                << e.position.x << ", " << e.position.y << ")";
+        }
+        return out.GetString();
     }
 
     World world;
@@ -112,6 +136,9 @@
     PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
     PushFinger(SDL_FINGERDOWN, 2002, 0.1f, 1.0f);
     world.Step();
+    // The trace stays until the end of the test, so a failure in the second frame also shows which
+    // ids were handed out in this one.
+    SCOPED_TRACE("first frame: " + DescribePointers());
     // Four events went in and three come out, because the mouse copy of the touch is dropped.
     ASSERT_EQ(input.PointerEvents().size(), 3u);
     EXPECT_EQ(input.PointerEvents()[0].id, 0);
@@ -128,6 +155,7 @@
     // long as a finger is down. Its new place is 0.2 * 1000 and 0.8 * 500.
     PushFinger(SDL_FINGERMOTION, 2002, 0.2f, 0.8f);
     world.Step();
+    SCOPED_TRACE("second frame: " + DescribePointers());
     ASSERT_EQ(input.PointerEvents().size(), 3u);
     EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
     EXPECT_EQ(input.PointerEvents()[1].id, 1);
